When LAPACK's divide-and-conquer driver reports a numerical failure, `symeigen` and `svd` give up at once, even though the caller's matrix is still intact and other LAPACK algorithms may well decompose it. Callers then abandon work that could have gone on. When the caller's matrix survives the first attempt, these two functions should try a second, independent algorithm on it before they report failure. A recovered decomposition should return 0 and print nothing. If the second attempt fails too, the status and the console message should be the ones callers get today.

Both functions depend on a single LAPACK driver. In the eigen code, `rsyevd` runs, and any nonzero `info` is printed as "problem in symeigen" and returned. In `svd`, the value that `call(lwork)` leaves in `info` goes straight into `svd_status`. A positive `info` means a numerical failure, not an illegal argument, so the matrix may still be one that another algorithm can decompose.

Giving up has a real cost for callers. The bridge regression code returns false when `symeigen` is nonzero and accepts the result of `svd` only when its status is 0. The starting-value code simply returns early when `symeigen` fails. Each of them loses a whole computation to a convergence failure that belongs to one algorithm.

The first fact that shapes the solution is that the drivers destroy their input. After a failed `rsyevd`, `V` no longer holds the matrix, and the same goes for `copy` in `svd`. A retry therefore has to start from the caller's own matrix, which `symeigen` has as `a` and `svd` has as `X`. That is why today's chain, in which `symeigen` clones `a` into `V` and hands over to `symeigen_overwrite`, cannot retry: the callee never sees `a`.

I turn the shared body into a static `symeigen_driver` with a third parameter, `source`, a pointer to the intact matrix, or null when there is none. `symeigen` passes `&a` and `symeigen_overwrite` passes `nullptr`. This keeps the reporting in one place, and both public signatures stay as they are. The alternative is to let `symeigen` retry after `symeigen_overwrite` returns, but by then the failure message is already on the console, so a recovered run would still look like a failed one.

For the eigenproblem, the LAPACK wrappers already offer a second route: `rsytrd` reduces to tridiagonal form, `rstevr` decomposes that form, and `rormtr` turns the vectors back. Running `rsyevd` again on the same matrix would most likely fail in the same way, so a different tridiagonal solver is the point of the exercise. The triangle has to match in both `rsytrd` and `rormtr`, and it has to be the upper one, because that is the triangle `rsyevd` is asked to read.

One workspace of `20 * n` doubles serves all three calls. `rstevr` needs that many, `rormtr` from the left needs at least `n`, and `rsytrd` accepts any positive length and uses smaller blocks when the space is short. That spares two workspace queries on a path that rarely runs, where a little lost speed does not matter. `rstevr` also wants `10 * n` integers and two support indices per vector.

For the SVD, the natural second choice is `rgesvd`, which iterates with QR instead of divide and conquer. Its workspace does need a query, because the best size depends on the shape of the matrix. I take the larger of the answer and the documented minimum. For a 4 x 3 matrix that minimum is the larger of 3 * 3 + 4 = 13 and 5 * 3 = 15, hence 15.

The job letter needs some care. `rgesvd` takes one letter for each side and rejects 'O' for both. With 'O', `rgesdd` puts one factor into its input matrix, which here is the scratch `copy`. On the retry I map 'O' to 'S', so that both `U` and `Vt` are filled, and their economy shapes fit that job. 'A', 'S' and 'N' mean the same to both drivers and pass through unchanged.

The retry must also be safe when an output is the input. A caller may write `symeigen(V, evals, V)`, and that works today because the input is read before the driver runs. After a failure, however, `a` would then show the wreckage in `V`, and decomposing that could return 0 with a wrong answer. The helper `untouched` uses `overlap` to test the input against each output, and the retry is skipped if any of them share memory. `overlap` raises on empty operands, but a driver that has run with a positive `info` has had nonempty ones.

`svd_overwrite` is the other place where a failure goes to `svd_status`. It works in the caller's matrix to avoid holding a copy, so after a failure nothing is left to start from. Taking a copy in advance would double the memory on every successful call, which defeats the reason to use that function. I leave its behaviour alone and put a comment there, so that nobody takes the difference for an oversight. `symeigen_overwrite` is in the same position, which is what the null `source` expresses.

The condition is `info > 0`, not `info != 0`. A negative value names an illegal argument, and another algorithm cannot repair that. The tests expect -4 from both functions for certain bad inputs, and a negative status never satisfies this condition. When the second algorithm fails as well, I keep the first `info`. The two drivers number their failures differently, and callers should go on seeing the number they would see today.

Take a symmetric matrix for which `rsyevd` ends with `info` 5. At present, `symeigen` prints "problem in symeigen; info=5." and returns 5. With the retry, `a` is copied, the three-step route fills `A` and `evals`, `info` becomes 0, and the function prints nothing and returns 0. If that route fails too, the output is again the message with 5 and the status 5. `symeigen_overwrite` on the same matrix prints and returns 5 in both versions.

Now take a 4 x 3 `X` with jobz 'S' for which the SVD driver leaves `info` at 1. Today `svd_status(1)` is the end of it. With the retry, `copy.clone(X)` restores the scratch matrix, and `rgesvd` runs with 'S' on both sides and writes into `U`, `S` and `Vt`, which already have the right shapes. If it succeeds, `svd_status` receives 0; otherwise it still receives 1. With padding, `rgesvd` writes only the leading min(m, n) elements of `S`, so it does not disturb the trailing ones.

Successful calls take the same path as before, because the new conditions look at `info` first and stop at 0. The existing tests should therefore hold without changes. A convergence failure is hard to provoke with a real matrix, so a test of the retry probably needs a substitute for `rsyevd` and `rgesdd` that sets a positive `info`. It should pin down that the factors multiply back to the input, that the eigenvalues ascend, that the status is 0 with nothing printed, and that an aliased input still reports the failure.

@@ -30,16 +30,48 @@
     return false;
 }
 
-template <typename SCLR>
-int32_t symeigen(Block<SCLR>& V, Block<SCLR>& evals, const Frame<SCLR>& a)
-{
-    dimcheck(a.rows == a.cols);
-    V.clone(a);
-    return symeigen_overwrite(V, evals);
-}
-
-template <typename SCLR>
-int32_t symeigen_overwrite(Block<SCLR>& A, Block<SCLR>& evals)
+// Whether the input still holds the caller's matrix after a driver has
+// written to the outputs: it does unless it shares memory with one of them.
+template <typename SCLR>
+static bool untouched(const Frame<SCLR>& input, std::initializer_list<Block<SCLR>*> outputs)
+{
+    for (Block<SCLR>* o : outputs) {
+        if (overlap<SCLR>(input, *o)) return false;
+    }
+    return true;
+}
+
+// The second method for the symmetric a: reduction to tridiagonal form, the
+// decomposition of that, and the vectors turned back. V (n x n) and evals
+// (n) have their shapes already. Prints nothing; returns LAPACK's info.
+template <typename SCLR>
+static int symeigen_tridiagonal(Block<SCLR>& V, Block<SCLR>& evals, const Frame<SCLR>& a)
+{
+    const int n = a.rows;
+    Block<SCLR> reflectors(a);
+    std::vector<double> d(n, 0.0), e(n, 0.0), tau(n, 0.0);
+    // rstevr needs 20 n elements, which is enough for the other two.
+    std::vector<double> work(20 * size_t(n), 0.0);
+    std::vector<int> iwork(10 * size_t(n), 0), isuppz(2 * size_t(n), 0);
+    const int lwork = static_cast<int>(work.size());
+    const int liwork = static_cast<int>(iwork.size());
+    int info = 0, found = 0;
+    rsytrd('U', n, first(reflectors), n, d.data(), e.data(), tau.data(), work.data(), lwork,
+           &info);
+    if (info != 0) return info;
+    rstevr('V', 'A', n, d.data(), e.data(), 0.0, 0.0, 0, 0, 0.0, &found, first(evals), first(V),
+           n, isuppz.data(), work.data(), lwork, iwork.data(), liwork, &info);
+    if (info != 0) return info;
+    rormtr('L', 'U', 'N', n, n, first(reflectors), n, tau.data(), first(V), n, work.data(),
+           lwork, &info);
+    return info;
+}
+
+// A is overwritten by the eigenvectors. source is the same matrix in the
+// caller's memory, for a second method should the first one fail, or null
+// when A is the only copy.
+template <typename SCLR>
+static int32_t symeigen_driver(Block<SCLR>& A, Block<SCLR>& evals, const Frame<SCLR>* source)
 {
     dimcheck(A.rows == A.cols && A.mats == 1);
     uint32_t n = A.rows;
@@ -60,11 +92,29 @@
     nonempty(A);
     rsyevd('V', 'U', n, first(A), n, first(evals), work.data(), lwork, iwork.data(), liwork,
            &info);
+    // The info of the first method stands when the second one fails too.
+    if (info > 0 && source != nullptr && untouched<SCLR>(*source, {&A, &evals}) &&
+        symeigen_tridiagonal<SCLR>(A, evals, *source) == 0)
+        info = 0;
     if (info != 0) {
         console_printf("problem in symeigen; info=%i.\n", info);
         return info;
     }
     return 0;
+}
+
+template <typename SCLR>
+int32_t symeigen(Block<SCLR>& V, Block<SCLR>& evals, const Frame<SCLR>& a)
+{
+    dimcheck(a.rows == a.cols);
+    V.clone(a);
+    return symeigen_driver<SCLR>(V, evals, &a);
+}
+
+template <typename SCLR>
+int32_t symeigen_overwrite(Block<SCLR>& A, Block<SCLR>& evals)
+{
+    return symeigen_driver<SCLR>(A, evals, nullptr);
 }
 
 // out = V diag(root(lambda)) V', formed as (V diag(r)) (V diag(r))' with
@@ -109,6 +159,28 @@
 static char jobz_char(char jobz)
 {
     return (jobz == 'A' || jobz == 'S' || jobz == 'O' || jobz == 'N') ? jobz : 'S';
+}
+
+// The second method for the SVD, by QR iteration. A is destroyed; U, S and
+// Vt have their shapes already. Prints nothing; returns LAPACK's info.
+template <typename SCLR>
+static int svd_qr(Block<SCLR>& U, Block<SCLR>& S, Block<SCLR>& Vt, Block<SCLR>& A, char jobz)
+{
+    const int m = A.rows, n = A.cols;
+    const int mn = std::min(m, n), mx = std::max(m, n);
+    // rgesvd refuses 'O' for both sides; U and Vt have the shapes of 'S'.
+    const char job = jobz == 'O' ? 'S' : jobz;
+    std::vector<double> work(1, 0.0);
+    int info = 0;
+    auto call = [&](int lwork) {
+        rgesvd(job, job, m, n, first(A), A.rows, first(S), first(U), U.rows, first(Vt), Vt.rows,
+               work.data(), lwork, &info);
+    };
+    call(-1);
+    const int lwork = std::max({static_cast<int>(work[0]), 3 * mn + mx, 5 * mn});
+    work.resize(lwork, 0.0);
+    call(lwork);
+    return info;
 }
 
 template <typename SCLR>
@@ -148,6 +220,11 @@
     }
     work.resize(lwork, 0.0);
     call(lwork);
+    // The info of the first method stands when the second one fails too.
+    if (info > 0 && untouched<SCLR>(X, {&U, &S, &Vt})) {
+        copy.clone(X);
+        if (svd_qr<SCLR>(U, S, Vt, copy, jobz) == 0) info = 0;
+    }
     return svd_status(info);
 }
 
@@ -180,6 +257,8 @@
     const int lwork = static_cast<int>(std::max(lwork_d, minimum));
     work.resize(lwork, 0.0);
     call(lwork);
+    // No second method here, unlike in svd: A was the only copy of the
+    // matrix, and the driver has destroyed it.
     return svd_status(info);
 }
 
